Errors raised while a log entry is being read say too little about what went wrong. A non-LogEntry gives an AssertionError that carries only the object, a bad stack_info gives a bare AttributeError from the filename or function lookup, and a failure in the minimum-level check does not say which level, prefix or module was involved. Please make these errors carry that context, so that a traceback alone is enough to find the faulty entry. The exceptions must stay the same objects with the same types and arguments, and failing to add the context must never hide the original error.

The view reads an entry lazily, so a malformed entry fails wherever a layout first needs the bad part. The exception that comes out is then a generic one from deep inside the lookup. The constructor raises AssertionError with the entry as its only argument, filename() and function() do a plain rt::getattr on whatever stack_info holds, and below_min_level() chains two calls into Python and a comparison. In none of these places does the code add what it knows about the entry, although it has that information at hand when the failure happens.

Two inputs show the gap. If the view is given the integer 5, the constructor raises AssertionError(5), which prints as "AssertionError: 5" and does not mention that a LogEntry was expected. If an entry's stack_info is None, filename() raises the AttributeError that None gives for a missing attribute 'filename', with nothing to connect it to stack_info. With the new code the first error also carries the note "expected a LogEntry, got <class 'int'>", and the second carries "while reading filename of a log entry's stack_info, of type NoneType".

I use exception notes, the add_note method of BaseException, because they keep the exception itself intact. It is the same object with the same type and args, so any handler that matches on the type or looks at AssertionError's argument gets what it gets today. The traceback module prints notes below the message, so they appear wherever the traceback is formatted. Raising a new exception with a longer message would break that contract, most clearly for the AssertionError, which is meant to carry the entry.

The other candidate is the package's debug() channel. I decide against it here, because it would separate the context from the error it explains and would run another Python function on a path that is already failing. It would also depend on debug being bound in the globals the view is given, which is probably so but would still have to be checked. A note needs only the exception that is already in hand.

Adding the note must not cause a new failure. add_note exists only from Python 3.11 on, so I look it up with rt::optional_attr and skip the note when it is absent. Formatting with %R runs the repr of the level, prefix or module, and any of these may raise. The helper therefore catches PyErr around its own work and drops that secondary error, after which the caller rethrows the original with a bare throw. It catches PyErr and nothing wider, because the runtime requires the forced unwind that ends a daemon thread at interpreter exit to pass through.

In below_min_level() the note should show the level, prefix and module together, so I read all three before the try block. Their slots in the view keep them alive, so borrowed pointers are safe in the handler. This has one small consequence: the level is now read before get_min_level is called instead of after it. For an entry with plain attributes this changes nothing, and an entry that lacks a level fails with its AttributeError either way. For example, if level_from_level_name raises for the level 'LOUD' with prefix 'db' and module None, the note reads "while checking level 'LOUD' of a log entry against the minimum for prefix='db', module=None".

The read of stack_info itself stays outside the annotated lookup. If the entry has no such attribute, the AttributeError already names stack_info, so a note would only repeat it. When nothing fails, the results are the same as now, and no note text is built, because that happens only in the handlers.

Tests should check that the AssertionError still has the object as its only argument and that, on 3.11 or later, its __notes__ names the class received. They should also cover filename() and function() with stack_info set to None, and a get_min_level that raises, asserting that the same exception instance comes out with the level, prefix and module in its note. The most important case is a prefix whose __repr__ raises: the original exception must still come out, without a note. On 3.10 the same failures should simply come out without notes.

@@ -11,10 +11,44 @@
 
 namespace tlh {
 
+namespace {
+
+// Adds a note to an exception on its way out, which traceback prints below its message; the
+// exception stays the same object. Where that cannot be done (no add_note before Python 3.11, or a
+// repr in the note fails), it goes on without one.
+template <class... Args>
+void note(const PyErr& err, const char* format, Args... args) {
+    try {
+        Ref add_note = rt::optional_attr(err.value(), name<"add_note">());
+        if (add_note) rt::call(add_note.get(), {rt::owned(PyUnicode_FromFormat(format, args...)).get()});
+    } catch (const PyErr&) {
+        // Dropped: the error to report is `err`.
+    }
+}
+
+// An attribute of an entry's stack_info; a failure notes where it was read and from what.
+Ref stack_info_attr(PyObject* stack_info, PyObject* attribute) {
+    try {
+        return rt::getattr(stack_info, attribute);
+    } catch (const PyErr& err) {
+        note(err, "while reading %U of a log entry's stack_info, of type %.200s", attribute,
+             Py_TYPE(stack_info)->tp_name);
+        throw;
+    }
+}
+
+}  // namespace
+
 EntryView::EntryView(PyObject* g, PyObject* le) : g_(g), le_(le) {
     // rt::check_int turns a failing isinstance into a thrown error; a plain False raises
-    // AssertionError carrying the entry itself.
-    if (!rt::check_int(PyObject_IsInstance(le, global<"LogEntry">(g).get()))) rt::raise_with(PyExc_AssertionError, le);
+    // AssertionError carrying the entry itself, with its class in a note.
+    if (rt::check_int(PyObject_IsInstance(le, global<"LogEntry">(g).get()))) return;
+    try {
+        rt::raise_with(PyExc_AssertionError, le);
+    } catch (const PyErr& err) {
+        note(err, "expected a LogEntry, got %R", reinterpret_cast<PyObject*>(Py_TYPE(le)));
+        throw;
+    }
 }
 
 // The fields bound where the entry was logged join its own after them (its own value wins where a
@@ -47,12 +81,12 @@
 const Ref& EntryView::filename() {
     // stack_info_ is shared with function() and line(), so stack_info is read from the entry once
     // for all three.
-    if (!filename_) filename_ = rt::getattr(read(stack_info_, name<"stack_info">()).get(), name<"filename">());
+    if (!filename_) filename_ = stack_info_attr(read(stack_info_, name<"stack_info">()).get(), name<"filename">());
     return filename_;
 }
 
 const Ref& EntryView::function() {
-    if (!function_) function_ = rt::getattr(read(stack_info_, name<"stack_info">()).get(), name<"func_name">());
+    if (!function_) function_ = stack_info_attr(read(stack_info_, name<"stack_info">()).get(), name<"func_name">());
     return function_;
 }
 
@@ -88,10 +122,20 @@
 
 bool EntryView::below_min_level() {
     PyObject* const level_kw = rt::keywords<"prefix", "module">();
-    Ref min_level = rt::call_kw(global<"get_min_level">(g_).get(), {prefix().get(), module().get()}, level_kw);
-    Ref number = rt::call_method(global<"TLogger">(g_).get(), name<"level_from_level_name">(), {level().get()});
-    // True when the level's number compares below the minimum, e.g. 10 < 20.
-    return rt::truth(rt::owned(PyObject_RichCompare(number.get(), min_level.get(), Py_LT)).get());
+    // Read ahead of the try, so that a note can show all three; their slots keep them alive.
+    PyObject* const entry_prefix = prefix().get();
+    PyObject* const entry_module = module().get();
+    PyObject* const entry_level = level().get();
+    try {
+        Ref min_level = rt::call_kw(global<"get_min_level">(g_).get(), {entry_prefix, entry_module}, level_kw);
+        Ref number = rt::call_method(global<"TLogger">(g_).get(), name<"level_from_level_name">(), {entry_level});
+        // True when the level's number compares below the minimum, e.g. 10 < 20.
+        return rt::truth(rt::owned(PyObject_RichCompare(number.get(), min_level.get(), Py_LT)).get());
+    } catch (const PyErr& err) {
+        note(err, "while checking level %R of a log entry against the minimum for prefix=%R, module=%R", entry_level,
+             entry_prefix, entry_module);
+        throw;
+    }
 }
 
 Ref EntryView::message_text() {
